When a join has a day or more to go, its progress line gives the time left as a bare hour count, such as "132:27:18 left". The reader has to divide by 24 to make sense of it, and at a very low speed the hour count grows to many digits.

Please give times of a day or more in days and hours, rounded up to the hour, as in "5 days 13 hours left", with a zero hour part left out. Anything beyond 99 days should read "more than 99 days left". Times under a day must keep their present form.

timeLeftText takes the remaining time as a double, rounds it up to whole seconds and splits off hours with whole / 3600. Nothing bounds that quotient, because only the minutes and the seconds are reduced modulo 60. The format therefore suits a join that ends within the day, but past that point the hour field just keeps growing. The text goes to a join's progress bar, where people want to see at a glance whether to wait or come back later, and a three-digit hour count answers that badly.

Two inputs show the problem. With 5,000,000,000,000 bytes to go at 10 MiB/s, the time is about 476,837.2 seconds, which becomes 476,838 and reads "132:27:18 left". With 1,000,000,000,000 seconds to go, which a nearly stalled join can produce, the text is "277777777:46:40 left". The second one is correct arithmetic, but it tells the reader nothing except that the join is hardly moving.

I could put a day count in front of the existing clock form, but that keeps a seconds field ticking in an estimate that spans days. A speed measurement does not support that precision, and the line would also get longer. Days and hours are enough at that scale. For the first input the new text is "5 days 13 hours left": 476,838 seconds round up to 133 hours, which is five days of 24 hours plus 13.

I round up to the hour because the function already rounds seconds up, so that "0:00 left" comes only with the last byte. Rounding down at the larger scale would make the two forms disagree about direction. Rounding up also gives a clean handover at the boundary: 86,401 seconds read "1 day 1 hour left", 86,400 read "1 day left", and 86,399 read "23:59:59 left". The text never jumps to a longer time as the remaining time shrinks. The choice between the two forms has to use the rounded second count, so that 86,399.5 seconds read "1 day left" and not "24:00:00 left".

An upper bound is still needed, since days alone would turn the second input into a day count in the millions. I set it at 99 days, which keeps the day count to two digits, and anything beyond it reads "more than 99 days left". Exactly 99 days, or 8,553,600 seconds, still reads "99 days left", so the comparison must be strict. It also has to look at the unrounded value: half a second past the limit really is more than 99 days.

That comparison belongs before the conversion to std::int64_t. A positive speed can be small enough to give a time that no 64-bit integer holds, or even infinity, and converting such a double is undefined behaviour. Comparing the double first deals with those values along with the merely long ones, so they need no separate check. Clamping the number to 99 days and formatting it as usual would be simpler, but it would present a limit as if it were an estimate.

The words need a singular, since "1 days 1 hours left" would look careless. A small helper that joins a count and a unit covers both words and the fixed text for the limit. The words stay in English like the existing " left", and the counts are too small to need a group separator, so the function needs no new argument. The comment at the top of the file should mention the longer forms, because it summarises what the line contains. For times under a day the hours, minutes and seconds are computed as they are now, so 3725.2 seconds still read "1:02:06 left".

Tests should pin down both sides of the day boundary, including 86,399.5 seconds, and the singular form with 90,000 seconds, which now read "25:00:00 left" and will read "1 day 1 hour left". They should also cover exactly 99 days, a value just past it, and a speed so small that the quotient exceeds the 64-bit range. One case under a day should confirm that the clock form has not moved. It still has to be checked whether an existing test expects an hour count of 24 or more, as that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Formats a join's byte counts and optional speed as one line of text. The percentage and counts
  * are always there; speed and time left are added together, and only for a known speed above zero.
+ * A time left of a day or more is given in days and hours, and a very long one only as a bound.
  * Both separators come from the caller, so nothing here depends on a locale.
  */
 #include "Main/JoinProgress.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view Dash = " \u2014 ";
+
+constexpr std::int64_t SecondsPerHour = 3600;
+constexpr std::int64_t HoursPerDay = 24;
+constexpr std::int64_t SecondsPerDay = SecondsPerHour * HoursPerDay;
+// Beyond this many days an exact figure tells the reader nothing more.
+constexpr std::int64_t MaxDaysShown = 99;
 
 std::string oneDecimal(double value, std::string_view decimalSeparator) {
     // Rounding to whole tenths first lets a carry reach the integer part: 9.96 becomes 100 tenths,
@@ -34,16 +41,37 @@
     return oneDecimal(bytesPerSecond / KiB, decimalSeparator) + " KiB/s";
 }
 
+// "1 day", "2 days": the unit comes in the singular.
+std::string countedText(std::int64_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// For a day or more. Rounded up to whole hours, in the same direction as the seconds, and without
+// the hours when there are none: 86400 seconds are "1 day left", 86401 are "1 day 1 hour left".
+std::string daysLeftText(std::int64_t wholeSeconds) {
+    const std::int64_t wholeHours = (wholeSeconds + SecondsPerHour - 1) / SecondsPerHour;
+    const std::int64_t hours = wholeHours % HoursPerDay;
+    std::string text = countedText(wholeHours / HoursPerDay, "day");
+    if (hours > 0)
+        text += " " + countedText(hours, "hour");
+    return text + " left";
+}
+
 std::string twoDigits(std::int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // Rounded up, so that "0:00 left" only comes with the last byte.
 std::string timeLeftText(double seconds) {
+    // Compared before the cast, since a tiny speed can give a time that no 64-bit integer holds.
+    if (seconds > static_cast<double>(MaxDaysShown * SecondsPerDay))
+        return "more than " + countedText(MaxDaysShown, "day") + " left";
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole >= SecondsPerDay)
+        return daysLeftText(whole);
     // For example, 3725.2 seconds become 3726, shown as "1:02:06 left"; below an hour the minutes
     // lead, without padding.
-    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
-    const std::int64_t hours = whole / 3600;
+    const std::int64_t hours = whole / SecondsPerHour;
     const std::int64_t minutes = whole / 60 % 60;
     const std::string rest = twoDigits(whole % 60) + " left";
     if (hours > 0)
